LineReader can report where in the file a returned line starts and ends, and it can begin reading at such an offset, but its tests check neither. A reader that reported a wrong position, or resumed at the wrong line, would pass them all. Please cover this: starts should be exact across mixed line ends, blank lines, read chunks and preceding overlong lines, ends should fall between a line's text and the next line, and reading from a line's start should give that line and the rest of the file. Existing checks must stay.

LineReader offers more than ReadLine: its constructor takes a second argument, from, the byte offset where reading begins, and LineStart and LineEnd give the offsets of the line last returned. The tests use none of this. ReadAll opens its reader with the path alone and keeps just the field texts, and the large-file loop compares the index in the third field. Every check therefore concerns what a line holds, and none concerns where it lies.

This matters because an offset error is silent. The header describes from as the start of a line that LineStart gave, so a program that remembers a position and comes back later depends on both halves agreeing. If LineStart is off by a few bytes, the resumed reader begins inside a record or repeats one, and the fields it returns can still look plausible. Comparing field texts from a full read cannot reveal that.

Two small additions to the helpers carry most of the work. ReadSpans drains a file and records LineStart and LineEnd after each returned line. ReadAll gains a from parameter that defaults to 0, so the existing calls keep their meaning and a resumed read can be compared with the same kind of table as a full one. I prefer this to putting offsets into the ReadAll result, because that would force every existing expected table to carry numbers that are irrelevant to it.

For exact positions I want a file short enough to count by hand. The bytes "1,2\r\n\r\n  \n3\r4\n\"a,b\",5\r\n\n\"end\"" are 29 bytes long and hold five lines with values, which start at 0, 10, 12, 14 and 24. Today, a reader that returned the right texts for such a file but reported 7 for the line "3", which is where the blank-only line begins, would satisfy a ReadAll comparison. With the new test it fails, because the start must be 10. The lone CR after "3" is covered too, since "4" must start at 12.

The same file pins down resumption. Reading from 14 must give the fields "a,b" and "5", then "end", and nothing before them. I get the expected result by taking the full table and erasing its first entry after each step, so every start is tried and each resumed read is compared through to the end of the file. Reading from 29, the size of the file, must give an empty table.

LineEnd needs more care. The header says that it is just past the line, which does not settle whether the CR LF is included. For "1,2" that leaves 3 or 5 as sensible answers, and I do not want a test to decide a question that the contract leaves open. So I check a range: the end is at least the start plus the length of the text, and at most the start of the next line. For the last line the upper limit is the file size, and since "end" with its quotes fills bytes 24 to 28, both limits are 29 and the check becomes exact.

The large file is where the offsets meet the read chunks. The loop that builds bytes already knows where each record begins, because that is bytes.size() before the record is appended, so I collect those values in starts. They are independent of the reader, which makes them a fair reference, and they cannot be replaced by a simple multiplication because the index in each record grows from one digit to six. The existing loop then compares LineStart with starts[n] right after it has confirmed that the record is number n.

After that loop I open the same file again at two records, the middle one and the last one, and read to the end. The index in the third field must continue from the chosen record, LineStart must still be counted from the beginning of the file and not from the resume point, and the final count must reach kLines. Starting in the middle leaves 75000 records, which is enough to pass many chunk borders after a resume, while the last record checks that a single remaining line is still returned.

Overlong lines are a separate risk, because the reader drops the start of a line that passes the bound, and dropped bytes must still count toward later offsets. The existing mixed file already has two such lines, so I give its contents a name and look up the expected positions in it with find and rfind. The line with "a,b" follows the first overlong line and "end" follows the second, so an error in the accounting would show at one or both. A resumed read from the "a,b" line must also give the tail of expected from index 4, including the second damaged entry.

I check the positions of the lines after the overlong ones and leave out those of the damaged entries themselves, as the later positions are what show whether the dropped bytes were counted. The comment at the top says that tests compare fields or their count, which is no longer the whole truth, so it has to mention offsets as well. No existing assertion changes or goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader on files that Spit writes whole into a fresh TempFolder: each test opens a
- * reader on the path, drains ReadLine until it gives nothing, and compares the fields or their
- * count. ReadAll turns every line into its field texts so that a whole file can be checked against
- * one expected table.
+ * reader on the path, drains ReadLine until it gives nothing, and compares the fields, their count
+ * or the offsets of the lines. ReadAll turns every line into its field texts so that a whole file,
+ * or the rest of it from an offset, can be checked against one expected table; ReadSpans gives the
+ * offsets of the same lines.
  */
 #include "textfile/line_reader.h"
 
@@ -17,9 +18,22 @@
 using testing::Spit;
 using testing::TempFolder;
 
-std::vector<std::vector<std::string>> ReadAll(const std::filesystem::path& file) {
+struct Span {
+    uint64_t start, end;
+};
+
+// What LineStart and LineEnd give after each line that ReadLine returns.
+std::vector<Span> ReadSpans(const std::filesystem::path& file) {
+    std::vector<Span> out;
+    LineReader rd(file);
+    while (rd.ReadLine()) out.push_back({rd.LineStart(), rd.LineEnd()});
+    return out;
+}
+
+std::vector<std::vector<std::string>> ReadAll(const std::filesystem::path& file,
+                                              uint64_t from = 0) {
     std::vector<std::vector<std::string>> out;
-    LineReader rd(file);
+    LineReader rd(file, from);
     while (auto line = rd.ReadLine()) {
         std::vector<std::string> values;
         // A damaged field shows as "<damaged>" instead of its raw text, so an expectation can tell
@@ -36,7 +50,9 @@
     // Well past the old whole-file cap, so lines straddle every read chunk.
     constexpr int kLines = 150000;
     std::string bytes;
+    std::vector<uint64_t> starts;  // where each line begins in the file
     for (int i = 0; i < kLines; ++i) {
+        starts.push_back(bytes.size());
         bytes += "\"H\",\"26/12/13\"," + std::to_string(i) + ",0,30,2,-23,-9,\"満貫\"\r\n";
     }
     // The bytes must exceed kMaxFileBytes, so this fails loudly if that bound ever grows past the
@@ -51,9 +67,24 @@
         // The third field holds the line's index, so a line lost or read twice at a chunk border
         // shows up as a mismatch at that line.
         ASSERT_EQ((*line)[2].Num(), n) << "line " << n;
+        ASSERT_EQ(rd.LineStart(), starts[n]) << "line " << n;
         ++n;
     }
     EXPECT_EQ(n, kLines);
+
+    // A reader opened at the start of a line goes on from that line to the end of the file, and its
+    // offsets still count from the beginning of the file.
+    for (const int from : {kLines / 2, kLines - 1}) {
+        LineReader rest(file, starts[from]);
+        int next = from;
+        while (auto line = rest.ReadLine()) {
+            ASSERT_EQ(line->size(), 9u);
+            ASSERT_EQ((*line)[2].Num(), next) << "from line " << from;
+            ASSERT_EQ(rest.LineStart(), starts[next]) << "from line " << from;
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << "from line " << from;
+    }
 }
 
 TEST(LineReader, LineEndsBlankLinesAndOverlongLines) {
@@ -63,16 +94,49 @@
     // Here CR LF, LF and a lone CR each end a line, while the empty and blank-only lines give no
     // entry. The line one byte over the bound gives one damaged field, and so does the longer line
     // after it.
-    Spit(file, "1,2\r\n\r\n  \n3\r4\n" + longLine + "\r\n\"a,b\",5\r\n" + longLine + "1\n\"end\"");
+    const std::string bytes =
+        "1,2\r\n\r\n  \n3\r4\n" + longLine + "\r\n\"a,b\",5\r\n" + longLine + "1\n\"end\"";
+    Spit(file, bytes);
     const std::vector<std::vector<std::string>> expected = {
         {"1", "2"}, {"3"}, {"4"}, {"<damaged>"}, {"a,b", "5"}, {"<damaged>"}, {"end"}};
     EXPECT_EQ(ReadAll(file), expected);
+    // The dropped bytes of an overlong line still count in the offsets of the lines after it.
+    const auto spans = ReadSpans(file);
+    ASSERT_EQ(spans.size(), expected.size());
+    EXPECT_EQ(spans[4].start, bytes.find("\"a,b\""));
+    EXPECT_EQ(spans[6].start, bytes.rfind("\"end\""));
+    EXPECT_EQ(ReadAll(file, spans[4].start),
+              std::vector<std::vector<std::string>>(expected.begin() + 4, expected.end()));
 
     Spit(file, longLine);  // an overlong last line without a line end
     EXPECT_EQ(ReadAll(file), (std::vector<std::vector<std::string>>{{"<damaged>"}}));
     Spit(file, std::string(kMaxLineBytes, '8'));  // exactly at the bound
     // A line of exactly kMaxLineBytes is kept whole, so the bound is inclusive.
     EXPECT_EQ(ReadAll(file)[0][0].size(), kMaxLineBytes);
+}
+
+TEST(LineReader, OffsetsLeadBackToTheirLine) {
+    TempFolder dir;
+    const auto file = dir / "log.csv";
+    // Short enough to count the offsets by hand; the blank lines belong to no line's start.
+    const std::string bytes = "1,2\r\n\r\n  \n3\r4\n\"a,b\",5\r\n\n\"end\"";
+    Spit(file, bytes);
+    const std::vector<std::string> texts = {"1,2", "3", "4", "\"a,b\",5", "\"end\""};
+    const std::vector<uint64_t> starts = {0, 10, 12, 14, 24};
+    const auto spans = ReadSpans(file);
+    auto rest = ReadAll(file);
+    ASSERT_EQ(spans.size(), starts.size());
+    ASSERT_EQ(rest.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(spans[i].start, starts[i]) << "line " << i;
+        // The end lies past the line's text, but not past the start of the next line.
+        const uint64_t next = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        EXPECT_GE(spans[i].end, starts[i] + texts[i].size()) << "line " << i;
+        EXPECT_LE(spans[i].end, next) << "line " << i;
+        EXPECT_EQ(ReadAll(file, starts[i]), rest) << "line " << i;
+        rest.erase(rest.begin());
+    }
+    EXPECT_TRUE(ReadAll(file, bytes.size()).empty());
 }
 
 TEST(LineReader, MissingAndNonRegularFilesGiveNothing) {
